A count stated over an hour that begins or ends at noon or midnight ("11am to noon", "12 noon to 1 pm") is not recognised as a count per hour, although "11am to 12pm" is. Accept these names as ends of a one-hour window. "11am to midnight" must not pass for one hour, and "9am to 10pm", which does today, should stop doing so, because it inflates the hourly count.

`hour_of_half_day` accepts an hour in two shapes: a whole number followed by "am" or "pm", or one unread number text ending in those letters. The words "noon" and "midnight" are neither, so the function returns nothing for them. `hour_window_at` needs a value from it for the end of the window, so it gives up on "11am to noon". It gives up on "noon to 1pm" too, because neither `clock_hour` nor `hour_of_half_day` finds a start there. The caller in `qualifiers.cpp` then has no hour to attach the count to.

Mapping both words to 12 would be the smallest step, but it would be wrong. `hour_of_half_day` checks that a half of the day is present and then drops it, and the comparison `to->first != *from % 12 + 1` works on the twelve-hour clock alone. With both words as 12, "11am to midnight" would count as one hour although it lasts thirteen. The same loss already affects plain hours: "9am to 10pm" gives 9 and 10 and is accepted. I therefore want `hour_of_half_day` to return an hour of the day from 0 to 23, with noon as 12 and midnight as 0. Special checks for the two names would leave the "9am to 10pm" reading in place.

A start without its own half, as in "9 to 10 am" or "11 to noon", still has to work. There the half is only written at the end, so I compare that case modulo 12. When the start states its half, I compare modulo 24, which also lets "11pm to midnight" wrap from 23 to 0. People also write "12 noon", so a 12 directly before either name belongs to it, and the returned last token is the name itself. The branch that handles a range kept as one text, with a single "am" or "pm" after it, has one half for both hours and can keep its twelve-hour comparison.

For "11am to noon", the present lines read 11 for the start and nothing for the end, so there is no window. The new lines read 11 and 12, and 12 equals (11 + 1) % 24, so the window runs from "11am" to "noon". For "9am to 10pm", the present lines compare 10 with 9 % 12 + 1, find them equal and return a window. The new lines read 9 and 22, and 22 is not 10, so no window results.

Tests should pin "11am to noon", "noon to 1pm", "12 noon to 1 pm", "11 to noon" and "11pm to midnight" as one hour, and "11am to midnight", "noon to 1am" and "9am to 10pm" as no window. "12-1pm", "11am to 12pm" and "12am to 1am" deserve cases as well, because 12 is where the conversion to an hour of the day is easiest to get wrong. How the tokenizer splits a hyphenated form such as "11am-noon" still has to be checked, so I would write the first cases with "to".

@@ -30,15 +30,23 @@
   return clock_hour(std::string_view(t[i].text));
 }
 
-// An hour with its half of the day at i, "10am" kept as one text or "10 am" written apart: the hour
-// and its last token.
+// The hour of the day, 0 to 23, an hour of the clock and its half write: 12 am is 0, 12 pm is 12.
+int hour_of_day(int clock, std::string_view half) { return clock % 12 + (half == "pm" ? 12 : 0); }
+
+// An hour with its half of the day at i, "10am" kept as one text or "10 am" written apart, or an hour
+// whose name says its half, "noon", "12 noon", "midnight": the hour of the day, 0 to 23, and its last
+// token.
 std::optional<std::pair<int, size_t>> hour_of_half_day(const Tokens& t, size_t i) {
-  if (std::optional<int> h = clock_hour(t, i); h && half_of_day(t, i + 1)) return std::pair{*h, i + 1};
+  const size_t name = clock_hour(t, i) == 12 ? i + 1 : i;
+  if (word_is(t, name, "noon")) return std::pair{12, name};
+  if (word_is(t, name, "midnight")) return std::pair{0, name};
+  if (std::optional<int> h = clock_hour(t, i); h && half_of_day(t, i + 1))
+    return std::pair{hour_of_day(*h, t[i + 1].lower), i + 1};
   if (i >= t.size() || !t[i].is_unread_number() || t[i].lower.size() < 3) return std::nullopt;
   const std::string_view x = t[i].lower;
   const std::string_view half = x.substr(x.size() - 2);
   if (half != "am" && half != "pm") return std::nullopt;
-  if (std::optional<int> h = clock_hour(x.substr(0, x.size() - 2))) return std::pair{*h, i};
+  if (std::optional<int> h = clock_hour(x.substr(0, x.size() - 2))) return std::pair{hour_of_day(*h, half), i};
   return std::nullopt;
 }
 
@@ -62,13 +70,18 @@
     if (!from || !to || *to != *from % 12 + 1) return std::nullopt;
     return ClockWindow{i, i + 1};
   }
-  std::optional<int> from = clock_hour(t, i);
-  size_t k = i + 1;
-  if (const std::optional<std::pair<int, size_t>> h = hour_of_half_day(t, i)) from = h->first, k = h->second + 1;
-  if (!from || (!symbol_is(t, k, "-") && !word_is(t, k, "to"))) return std::nullopt;
+  const std::optional<int> bare = clock_hour(t, i);
+  const std::optional<std::pair<int, size_t>> from = hour_of_half_day(t, i);
+  if (!bare && !from) return std::nullopt;
+  const size_t k = from ? from->second + 1 : i + 1;
+  if (!symbol_is(t, k, "-") && !word_is(t, k, "to")) return std::nullopt;
   const std::optional<std::pair<int, size_t>> to = hour_of_half_day(t, k + 1);
-  // One hour on the clock: 9 to 10, 11 to 12, 12 to 1.
-  if (!to || to->first != *from % 12 + 1) return std::nullopt;
+  if (!to) return std::nullopt;
+  // One hour of the day where both ends say their half: "11am to noon", "11pm to midnight", but not
+  // "9am to 10pm". A start without its half takes the end's, so one hour on the clock is enough:
+  // 9 to 10, 11 to 12, 12 to 1.
+  const bool one_hour = from ? to->first == (from->first + 1) % 24 : to->first % 12 == (*bare + 1) % 12;
+  if (!one_hour) return std::nullopt;
   return ClockWindow{i, to->second};
 }
 
